Two gallery layout cases promise that no further dialog opens: the signed-out upload after its warning, and the preview card's open and download buttons with no row listed. If one did open, nothing would close it, so the click would never return and the run would stall without a reason. Such a dialog should make the case fail promptly and say which dialog appeared.

Both cases state an absence that they cannot report. In upload_signed_out a single ModalWatch reads the warning and closes it. A ModalWatch stops its timer once it has fired, so from then on nobody looks for a file dialog. In no_row_does_nothing the clicks on btn_p_open and btn_p_dl run with no watch at all; the only one there is of kind popup and is created later, for the right click. A dialog run with exec() keeps mouseClick() from returning, so a regression would leave the test stuck inside the click, and none of the checks after it would be reached.

Take a download button that wrongly shows a message box titled "Bilgi" when nothing is selected. With the present lines the box stays open and the case hangs in the second mouseClick(). With the new lines the watch closes the box, the click returns, and the check fails with "btn_p_dl opened a dialog: Bilgi". Likewise, if the upload went on to a file dialog after the warning, the second watch would close it and the failure would carry that dialog's title. When the page behaves correctly neither watch fires, the titles stay empty and both cases pass. GalleryPage documents that the actions on the selected row do nothing without one, so the stricter check should hold for the program as it stands.

For the upload I cannot simply put two watches side by side before the click, because both would be looking for the warning and either one could be the one to fire on it. The second one has to start after the warning is closed, so the first watch's callback creates it right after read_box() has closed the box. It is held in a unique_ptr declared before the first watch, and the title it fills is declared earlier still, so everything a callback writes to outlives that callback. The pointer is null if the warning never appears, which is why QVERIFY(watch.fired()) must come before the second watch is read.

For the two preview buttons I use a loop with a fresh watch for each button. One watch around both clicks would be spent after the first dialog, and the second button could still block; it also could not tell which button was at fault. The callback takes the window title of any modal widget instead of going through read_box(), because that helper only records message boxes and a file dialog would leave no trace in the failure text.

A dialog may also be shown without blocking, or be opened from the event loop after the click has returned. I therefore run events for 30 ms before reading the result, the same wait that the right-click check uses. The watch polls every 5 ms, so this leaves room for several polls. The checks on the warning's title and text stay, as does the popup check, and the comments above the two cases now say what is really verified.

@@ -225,14 +225,26 @@
         QVERIFY(window->_active_workers.isEmpty());
     }
 
-    // Signed out, the upload warns and stays on the page: no file dialog.
+    // Signed out, the upload warns and stays on the page: no file dialog follows the warning.
     void upload_signed_out()
     {
         window->nav_list->setCurrentRow(1);
         Box box;
-        ModalWatch watch(ModalWatch::Kind::dialog, read_box(box));
+        QString extra;
+        // A watch acts on one dialog only, so the one that closes the warning starts another. Without
+        // it, a file dialog would hold up mouseClick() for good instead of failing the case.
+        std::unique_ptr<ModalWatch> after;
+        ModalWatch watch(ModalWatch::Kind::dialog, [&](QWidget* w) {
+            read_box(box)(w);
+            after = std::make_unique<ModalWatch>(ModalWatch::Kind::dialog, [&](QWidget* next) {
+                extra = next->windowTitle();
+                next->close();
+            });
+        });
         QTest::mouseClick(child<QPushButton>(*page(), QStringLiteral("btn_upload_media")), Qt::LeftButton);
+        QTest::qWait(30);
         QVERIFY(watch.fired());
+        QVERIFY2(!after->fired(), qPrintable(QStringLiteral("a second dialog opened: %1").arg(extra)));
         QCOMPARE(box.title, QStringLiteral("Bağlantı Gerekli"));
         QCOMPARE(box.text, QStringLiteral("Lütfen önce Microsoft OneDrive hesabınızı bağlayın."));
         // Unlike the filters, which inform and move to the account page, the upload uses the
@@ -259,12 +271,23 @@
         QVERIFY(window->_active_workers.isEmpty());
     }
 
-    // Without a listed row: no action, no menu, no message, the status line untouched.
+    // Without a listed row: no action, no menu, no dialog from the buttons, the status line untouched.
     void no_row_does_nothing()
     {
         window->lbl_status->setText(QStringLiteral("önce"));
-        QTest::mouseClick(child<QPushButton>(*page(), QStringLiteral("btn_p_open")), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(*page(), QStringLiteral("btn_p_dl")), Qt::LeftButton);
+        for (const char* name : {"btn_p_open", "btn_p_dl"}) {
+            // Each button has its own watch, since a watch is spent after one dialog. It closes a
+            // dialog that does appear, so that the click returns and the failure names the button.
+            QString title;
+            ModalWatch watch(ModalWatch::Kind::dialog, [&](QWidget* w) {
+                title = w->windowTitle();
+                w->close();
+            });
+            QTest::mouseClick(child<QPushButton>(*page(), QLatin1String(name)), Qt::LeftButton);
+            QTest::qWait(30);
+            QVERIFY2(!watch.fired(),
+                     qPrintable(QStringLiteral("%1 opened a dialog: %2").arg(QLatin1String(name), title)));
+        }
         bool opened = false;
         {
             // The watch lives only in this block. It closes a menu that does appear, so a failure
